Reading and writing a bundle archive does more copying than the job needs, and this matters because bundles carry whole assets. A damaged archive is refused only after the entries in front of the damage have been copied out, so one missing byte at the end can cost nearly a full copy. Writing appends to a string whose final size is never announced, so the bytes already written may be moved repeatedly. A refused archive should cost no copy of its names or data, and writing should allocate for the whole archive up front. The format, the results and the error texts must stay as they are.

ReadBundleArchive currently mixes two jobs in one loop. It checks the lengths of each entry, and in the same step it copies the name and the data into a BundleEntry, because Run assigns into a std::string. Whether the archive is acceptable is known only after the last entry and after the check for trailing bytes. Every copy made before that point is wasted if the answer turns out to be a refusal.

A small example shows the order of events. An archive with the entries a/hello and b/world is 52 bytes long: 16 bytes of magic, format and count, then 18 bytes per entry. If the last byte is missing, 35 bytes remain after the count, and 35 / 12 still allows 2 entries. The loop then copies "a", "hello" and "b", finds that the second data length of 5 exceeds the 4 bytes left, and returns "bundle archive entry is truncated". With five-byte data this is harmless, but with two entries of 300 MiB each the first 300 MiB are copied and thrown away.

One extra byte at the end is the worst case. All entries are copied, and only then does the comparison of Remaining() with zero refuse the archive with "bundle archive has trailing bytes". That check cannot simply move in front of the loop, because the end of the last entry is known only after all the lengths have been walked.

The writer has a related weakness. It starts from a string that holds just the magic and appends to it, so the string has to guess its capacity. When a large data run does not fit, the string typically allocates a bigger buffer and copies everything written so far, and both buffers exist during that copy. Yet the final size follows directly from the entries, which are all in memory before the first byte is written.

For the reader I separate checking from copying. Run hands out a std::string_view into the input instead of filling a string, and ReadEntry collects the name and data of one entry as an EntryView. ReadBundleArchive first fills a vector of these views, then checks for trailing bytes, and only after that builds the BundleEntry objects. Both examples above get the same error texts as before, but the work done for them is reading the length fields, with no name or data copied.

I considered walking the archive twice with a second Reader, once to check and once to copy, which would avoid the vector of views. The second walk would then have return values that can never be false, and I would either ignore them or write a refusal that cannot happen. A view is two string_view objects per entry, which is small next to the assets themselves, so I prefer to parse once and keep the result. For a valid archive this vector is the only extra cost, and each name and data run is still copied once.

Handing the views to the caller would save that last copy too, but BundleEntry owns its strings and callers take the result as it is. The asset loading code reads an archive from a byte buffer and then works with the entries, and it probably relies on them outliving that buffer. The views therefore stay inside the function, and the comment on EntryView says that they are valid only as long as the input.

For the writer I compute the exact length with ArchiveSize and reserve it before the magic goes in. For the two small entries this gives 16 + 2 * 12 + 12 = 52, which is the length that WriteBundleArchive produces. The alternative of resizing the string and filling it by position would require a different PutLittleEndian and gain little, because appending within reserved capacity does not reallocate. The order of the appended fields does not change, so the bytes are identical.

The size calculation must agree with the widths that the writer passes to PutLittleEndian, and the reader has its own 4, 4, 4, 8 and the 12 in the count check. With a third user of these numbers, loose literals become a way for the three to drift apart. I name the widths once and derive kHeaderBytes and kEntryHeaderBytes from them. The values are the same, so the format on disk is not affected.

The order of refusals needs care, because a damaged archive can be wrong in more than one way. The bad magic comes first, then the truncated header, then the unsupported format, then the count that exceeds the size, then a truncated entry, and finally trailing bytes. I keep that order and the exact texts, since the format tests compare the error string for equality. The vector of views is still allocated after the count check, so the existing comment about 30 bytes allowing at most 2 entries remains true for it.

Empty values keep their meaning. An archive with a count of zero and nothing after it produces an empty vector of views, passes the trailing check and returns an engaged optional with no entries, not an error. An entry with an empty name or empty data yields an empty view and then an empty string. ArchiveSize returns just the 16 header bytes when there are no entries.

The tests should pin down behaviour rather than allocation, which is hard to observe portably. A round trip with an empty name, empty data and data containing zero bytes would show that the views are copied by length. Cutting the 52-byte archive at every shorter length must give no entries, and appending one byte must give the trailing bytes error. It is also worth checking that the entries remain readable after the input string has been destroyed, because that is the one mistake this design makes possible if a view ever leaks into the result.

@@ -1,9 +1,10 @@
 /*
  * Packs named byte entries into one flat archive and reads them back. The layout is the magic, a
  * 4-byte format and a 4-byte entry count, then for each entry a 4-byte name length, the name, an
- * 8-byte data length and the data. Reading follows the same order through a bounds-checked cursor
- * and returns either every entry or an error text, never a partial list. Deriving an object's name
- * from its path is a separate helper.
+ * 8-byte data length and the data. Writing measures the archive first and reserves that size.
+ * Reading follows the same order through a bounds-checked cursor. It checks the whole layout before
+ * it copies any name or data, and returns either every entry or an error text, never a partial
+ * list. Deriving an object's name from its path is a separate helper.
  */
 #include "platform/assets/bundle_archive.h"
 
@@ -15,11 +16,28 @@
 constexpr std::string_view kMagic{"ABNDL\r\n\x1a", 8};
 constexpr uint32_t kFormat = 1;
 
+// Widths of the number fields, shared by the writer, its size calculation and the reader.
+constexpr int kFormatBytes = 4;
+constexpr int kCountBytes = 4;
+constexpr int kNameLengthBytes = 4;
+constexpr int kDataLengthBytes = 8;
+constexpr size_t kHeaderBytes = kMagic.size() + kFormatBytes + kCountBytes;
+constexpr size_t kEntryHeaderBytes = kNameLengthBytes + kDataLengthBytes;
+
 // Writes the lowest byte first whatever the host's byte order: 258 in 4 bytes becomes 02 01 00 00.
 // Bits beyond `bytes` are dropped.
 void PutLittleEndian(std::string& out, uint64_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The exact length of the written archive: the entries a/hello and b/world give
+// 16 + 2 * 12 + 12 = 52.
+size_t ArchiveSize(const std::vector<BundleEntry>& entries)
+{
+    size_t size = kHeaderBytes;
+    for (const BundleEntry& entry : entries) size += kEntryHeaderBytes + entry.name.size() + entry.data.size();
+    return size;
 }
 
 // Reads little-endian numbers and byte runs, refusing to pass the end.
@@ -39,12 +57,13 @@
         position_ += bytes;
         return true;
     }
-    bool Run(uint64_t length, std::string& out)
+    // Copies nothing: `out` points into the input.
+    bool Run(uint64_t length, std::string_view& out)
     {
         // Compared as 64 bits before any narrowing or addition, so a huge length cannot wrap the
         // position. A refused read leaves the position where it was.
         if (length > Remaining()) return false;
-        out.assign(bytes_.substr(position_, static_cast<size_t>(length)));
+        out = bytes_.substr(position_, static_cast<size_t>(length));
         position_ += static_cast<size_t>(length);
         return true;
     }
@@ -56,19 +75,37 @@
     size_t position_ = 0;
 };
 
+// One entry as it lies in the input, valid only as long as the input's bytes are.
+struct EntryView {
+    std::string_view name;
+    std::string_view data;
+};
+
+// False when a length field, the name or the data would pass the end of the input.
+bool ReadEntry(Reader& reader, EntryView& entry)
+{
+    uint64_t nameLength = 0;
+    uint64_t dataLength = 0;
+    return reader.Number(nameLength, kNameLengthBytes) && reader.Run(nameLength, entry.name) &&
+           reader.Number(dataLength, kDataLengthBytes) && reader.Run(dataLength, entry.data);
+}
+
 BundleReadResult Refuse(std::string error) { return {std::nullopt, std::move(error)}; }
 
 }  // namespace
 
 std::string WriteBundleArchive(const std::vector<BundleEntry>& entries)
 {
-    std::string out(kMagic);
-    PutLittleEndian(out, kFormat, 4);
-    PutLittleEndian(out, entries.size(), 4);
+    // Reserved up front, so that appending large data never moves the bytes already written.
+    std::string out;
+    out.reserve(ArchiveSize(entries));
+    out += kMagic;
+    PutLittleEndian(out, kFormat, kFormatBytes);
+    PutLittleEndian(out, entries.size(), kCountBytes);
     for (const BundleEntry& entry : entries) {
-        PutLittleEndian(out, entry.name.size(), 4);
+        PutLittleEndian(out, entry.name.size(), kNameLengthBytes);
         out += entry.name;
-        PutLittleEndian(out, entry.data.size(), 8);
+        PutLittleEndian(out, entry.data.size(), kDataLengthBytes);
         out += entry.data;
     }
     return out;
@@ -82,22 +119,23 @@
     Reader reader(bytes.substr(kMagic.size()));
     uint64_t format = 0;
     uint64_t count = 0;
-    if (!reader.Number(format, 4) || !reader.Number(count, 4)) return Refuse("bundle archive header is truncated");
+    if (!reader.Number(format, kFormatBytes) || !reader.Number(count, kCountBytes)) {
+        return Refuse("bundle archive header is truncated");
+    }
     if (format != kFormat) return Refuse("unsupported bundle archive format " + std::to_string(format));
-    // Each entry needs at least 12 header bytes: a count beyond that is damage.
-    if (count > reader.Remaining() / 12) return Refuse("bundle archive entry count exceeds its size");
+    // Each entry needs at least its two length fields: a count beyond that is damage.
+    if (count > reader.Remaining() / kEntryHeaderBytes) return Refuse("bundle archive entry count exceeds its size");
     // Allocated only after the count check, which bounds it by the input's size: 30 bytes left
     // allow at most 2 entries.
-    std::vector<BundleEntry> entries(static_cast<size_t>(count));
-    for (BundleEntry& entry : entries) {
-        uint64_t nameLength = 0;
-        uint64_t dataLength = 0;
-        if (!reader.Number(nameLength, 4) || !reader.Run(nameLength, entry.name) || !reader.Number(dataLength, 8) ||
-            !reader.Run(dataLength, entry.data)) {
-            return Refuse("bundle archive entry is truncated");
-        }
+    std::vector<EntryView> views(static_cast<size_t>(count));
+    for (EntryView& view : views) {
+        if (!ReadEntry(reader, view)) return Refuse("bundle archive entry is truncated");
     }
     if (reader.Remaining() != 0) return Refuse("bundle archive has trailing bytes");
+    // Nothing can be refused any more, so the names and data are copied only now.
+    std::vector<BundleEntry> entries;
+    entries.reserve(views.size());
+    for (const EntryView& view : views) entries.push_back({std::string(view.name), std::string(view.data)});
     return {std::move(entries), {}};
 }
 
